The list file tests stop a writer at the file size limit in only one way: at 4096 bytes, with the signal at its default and an existing target. A process that ignores SIGXFSZ gets a failed write instead of dying, and this file does not check that case. Nor does it check a limit that falls later in the text, or a target that does not exist yet. Please cover these cases: the target must stay as it was or stay missing, nothing may be left beside it, and a limit the text just fits must not get in the way.

The test that kills writers at random points ends with a second scenario. It forks a child, sets RLIMIT_FSIZE to 4096 bytes, writes the other list and expects the child to die of SIGXFSZ. Afterwards the target must still hold its current text, and no other file may remain in the folder. That is a good deterministic complement to the random kills, because the limit always strikes inside a write. It is a single sample, though, and it sits at the tail of a test about something else.

The first gap is the signal. When a write goes past the limit, the kernel sends SIGXFSZ, and if the process ignores that signal the write call fails with EFBIG. The present child never changes the disposition, so only the death of the writer is exercised. The error path of write_to_file, where the process survives and has to report the failure and clean up after itself, is not reached by this scenario at all.

The header makes clear promises for that path. It says the previous file stays intact on any failure, and that write_to_file throws qix::Error with "Error while writing to F" when writing, flushing or renaming fails. A file size limit with the signal ignored is a cheap way to provoke a real write failure without a full disk or special privileges, so this file is the right place to hold the library to those words.

The second gap is the position of the limit. At 4096 bytes the failure comes very early in a list of 10000 components. A writer that ignored the result of its last write, or of the final flush, would still pass today, because an early failure is hard to miss. The most revealing limit is one byte less than the text, where everything but the last byte goes through. A limit of 0, which refuses even the first byte, is the opposite extreme.

The third gap is the missing target. The header treats a missing file like a regular one: the text goes to a new file, which is then renamed into place. The present scenario always has an existing file to preserve. If the target does not exist, a stopped writer must leave it absent, and an empty or truncated file under that name would be damage just the same.

I therefore give the limit a test of its own. It runs over an existing and a missing target, over the signal at its default and ignored, and over the limits 0, 4096, half the text and the text less one byte. That makes sixteen stopped writes. Each one checks how the writer ended, whether the target exists, what it holds, and that nothing else is in the folder.

The alternative is to stretch the existing block inside the random-kill test with loops. I decide against it, because that test already has state of its own in the variable current, and a failure at one limit would be reported under a name that talks about random kills. Two tests with one subject each are easier to read and can be run separately. The check at 4096 bytes moves over whole, so nothing the old block asserted is lost.

Both tests need the same preparation: two lists that differ in every record, and the text each of them gives in the target. I put this into a small struct, ListPair, whose constructor writes the lists in turn and keeps their texts. It also keeps the duration of the last write, since the random-kill test derives its window from one undisturbed write. The second write is the one that counts, as it is now, and the target ends up holding the second list, which matches current starting at 1.

The child needs a way to tell the parent what happened. An exit status could encode success or failure, but a failing check would then show a bare number. The helper write_within instead sends the text that message_of returns through a pipe, and a writer that dies by a signal is reported as "killed by signal N". RLIMIT_FSIZE applies to regular files, so the pipe still works in a child whose limit is 0.

The parent closes its copy of the write end before reading, because otherwise a child killed by the signal would leave the read waiting forever. After that, the read returns either the message or end of file, and the child is reaped in both cases. The helper sets the disposition explicitly either way, since a child inherits an ignored signal from whoever started the test program, and the default case must not depend on that.

Take the limit 4096 with an existing target as an example. Today the child dies, WTERMSIG gives SIGXFSZ, which is 25 on common Linux platforms, and the old text remains. Under the new test the same input yields "killed by signal 25" with the same checks on the file. With the signal ignored and the limit at the text size less one, an input the present block never tries, the outcome has to begin with "Error while writing to " followed by the target's path, and the old text must still be there.

The boundary needs its other side as well. With a limit of exactly the text size, the write has to succeed, message_of returns "(no qix::Error thrown)", and the target holds the new text. Without this check, a writer that failed under any limit at all would pass every other case. It runs once over the existing file and once after the missing-target cases, so creating a file under a tight limit is covered too.

I compare the texts with == inside EXPECT_TRUE, as the racing loop already does, and not with EXPECT_EQ. The check is equally strict, but a failure does not make the framework print and compare two texts of 10000 records each. For the error message I check the beginning only, because the header fixes those words and a suffix with the system's reason would be no defect. The signal outcome gets the same prefix check, and since "killed by signal 25" cannot be the start of another valid signal number, it stays exact in practice.

The expectation of no leftovers relies on the unfinished file having no name, which the present block already assumes for a killed writer. For a failed writer it should hold even more easily, because that process lives on and can tidy up. The implementation of write_to_file probably repeats a short write until the system reports an error, which the one-byte case depends on, and that is worth confirming when the tests first run. The library itself does not change, and the comment at the top of the file should mention the file size limit.

@@ -1,11 +1,12 @@
 // The list file under concurrent processes and at its limits: a writer killed at random points
-// or inside a write while reads race it, and a line of 100 MB.
+// while reads race it or stopped by the file size limit, and a line of 100 MB.
 
 #include "load_scenarios.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,24 @@
     return list;
 }
 
+// Two lists that take turns in `target`, the text each gives there, and the time one undisturbed
+// write takes; `target` is left holding the second list.
+struct ListPair {
+    ComponentList lists[2] = {large_list(10000, "old"), large_list(10000, "new")};
+    std::string texts[2];
+    std::chrono::microseconds window{};
+
+    explicit ListPair(const fs::path& target)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            lists[i].write_to_file(target.string());
+            window = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            texts[i] = slurp(target);
+        }
+    }
+};
+
 // Removes what killed writers left next to the target; returns how many there were.
 int remove_leftovers(const fs::path& dir, const fs::path& target)
 {
@@ -38,21 +57,41 @@
     return removed;
 }
 
+// Writes `list` to `target` in a child process whose files may not grow beyond `limit` bytes,
+// with the signal of that limit at its default or ignored. Returns what message_of() gives for
+// the write, or "killed by signal N".
+std::string write_within(std::size_t limit, bool signal_ignored, const ComponentList& list, const fs::path& target)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, signal_ignored ? SIG_IGN : SIG_DFL);
+        const rlimit file_size{limit, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        const std::string message = message_of([&] { list.write_to_file(target.string()); });
+        ::_exit(::write(ends[1], message.data(), message.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]); // or the read would outwait a killed child
+    char buffer[1024];
+    const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
 // A writer killed at random points, with reads racing it until the kill: every look at the
 // file finds the old or the new list.
 TEST(ListFileFaults, AWriterKilledAtAnyPointLeavesTheOldOrTheNewListAndNothingElse)
 {
     qix::test::TempDir dir;
     const fs::path target = dir / "list.txt";
-    const ComponentList lists[2] = {large_list(10000, "old"), large_list(10000, "new")};
-    std::string texts[2];
-    lists[0].write_to_file(target.string());
-    texts[0] = slurp(target);
-    // One undisturbed write, timed, sets the window in which the kills fall.
-    const auto start = std::chrono::steady_clock::now();
-    lists[1].write_to_file(target.string());
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    texts[1] = slurp(target);
+    const ListPair pair(target);
+    // The time of one undisturbed write sets the window in which the kills fall.
+    const auto& [lists, texts, window] = pair;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> delay(0, window.count() * 3 / 2);
     int current = 1;
@@ -76,20 +115,36 @@
         }
         remove_leftovers(dir.path(), target); // a named temporary file where O_TMPFILE fails
     }
+}
 
-    // The file size limit, its signal at the default, kills the writer inside a write every time.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit limit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        lists[1 - current].write_to_file(target.string());
-        ::_exit(0);
+// The file size limit stops the writer inside a write every time, from the first byte to the
+// last: its signal kills the writer or, ignored, lets the write fail. The target stays as it
+// was, or missing, until the limit leaves room for the whole text.
+TEST(ListFileFaults, AWriterStoppedByTheFileSizeLimitLeavesTheTargetAsItWas)
+{
+    qix::test::TempDir dir;
+    const fs::path target = dir / "list.txt";
+    const ListPair pair(target);
+    const std::size_t size = pair.texts[0].size();
+    for (const bool missing : {false, true}) {
+        if (missing)
+            fs::remove(target);
+        const std::string before = slurp(target);
+        for (const bool ignored : {false, true}) {
+            const std::string expected = ignored ? "Error while writing to " + target.string()
+                                                 : "killed by signal " + std::to_string(SIGXFSZ);
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}, size / 2, size - 1}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + (missing ? ", no target" : ""));
+                const std::string outcome = write_within(limit, ignored, pair.lists[0], target);
+                EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+                EXPECT_EQ(fs::exists(target), !missing);
+                EXPECT_TRUE(slurp(target) == before) << "the target changed";
+                EXPECT_EQ(remove_leftovers(dir.path(), target), 0) << "the unfinished file has no name";
+            }
+        }
+        EXPECT_EQ(write_within(size, false, pair.lists[0], target), "(no qix::Error thrown)");
+        EXPECT_TRUE(slurp(target) == pair.texts[0]) << "a text that just fits is written whole";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGXFSZ);
-    EXPECT_EQ(slurp(target), texts[current]);
-    EXPECT_EQ(remove_leftovers(dir.path(), target), 0) << "the unfinished file has no name";
 }
 
 // A line of 100 MB, where a message quotes it, where it fails as a number, and as a name that
